A script that rejects what the user confirmed in the dimension dialog, for instance because the name is already taken, can only reopen it with the dimension and a name. The typed value and the chosen distance or angle form are lost, so the user has to enter them again. Let the request optionally carry the value text and the type of the earlier result as its third and fourth entries, and open the dialog with them. If that type is neither the dimension's own nor the one its radio group can switch to, or if either entry is missing, the dialog should open as it does today. An angle text ending in the degree sign must not show a second one.

The request that creates the record is an Array, and fillFromDimension accepts it once it has at least two entries. It takes the dimension from entry 0 and the name from entry 1, and its comment says outright that further entries are ignored. The value text always comes from currentValue, turned into degrees when the kind is 2. A script therefore has no way to say which text or which form the dialog should open with.

That matters because the result of a confirmed dialog is an array of value text, name text and type. The name can already travel back through entry 1, but the other two cannot. So the gap is that the request accepts only one of the three things the dialog returns. I make entry 2 the value text and entry 3 the type, so that a script can return exactly what it received, after the dimension and the name.

Take a dimension of type 51 whose currentValue is 10, between two edges without a common face. The user chooses the angle, types "30°" and confirms, which should give the type 55. If the script now passes the dimension, the name, "30°" and 55, the present code ignores the last two entries, selects the distance and stores "10". With the new code the record moves to type 55, the angle is selected, and the stored text is "30", which is shown as "30°".

I treat the two entries as a pair. A value text means little without its type, because "30" can be a distance or an angle. If I took the text alone, an angle could land in a distance field without anyone noticing. Hence restoreAnswer returns early unless entry 2 is a String, entry 3 is an Integer that fits a long, and the record can take on that type. A request with two or three entries, or with nil in either place, opens exactly as it does now. Since rb_ary_entry answers nil past the end of the array, no separate length check is needed.

The type cannot simply be copied into the record. It comes from a script, and the dimension may have changed since the earlier dialog, for example because two edges have gained a common face. The only types that make sense are the one the dimension has now and the one the radio group would lead to. openWithType accepts the first at once. For the second it first asks VRXSKPGUIConstraintTypeEnabled, the same question that decides whether the user may use the radio group. A locked dimension therefore gets its value text back only when the type is its own.

To find the other type I rely on switchedType and do not write a second table of pairs, which would have to be kept in step with it. switchedType reads the wanted form from the two flags in the record, so I set them on a local copy and compare the answer. A refused type then leaves the real record untouched. The copy holds the same text pointers as the original, but the struct has no destructor, so nothing is freed twice. Changing the signature of switchedType would also work, but it would touch more code for the same effect.

When the type is accepted, I let VRXSKPGUISwitchConstraintType perform the change on the real record. That way the type, the captions' keys and the kind follow the path that a click in the radio group takes. It reads a value for the new type that is normally overwritten straight away, which costs a few calls into Ruby. In return, if storing the restored text fails for lack of memory, the record still holds a value that matches its type.

The degree sign needs care. The dialog adds it when it shows an angle, while the confirmed text is stored as typed and may well end in the sign. Storing "30°" unchanged would show "30°°". So restoreAnswer removes one sign from the end when the angle is selected, and a text such as "30" is stored as it is. The comparison uses the whole byte sequence of the constant, because the sign probably takes more than one byte in this source. For a distance the text is not altered at all.

Choosing a form would now happen in three places: at creation, on a radio click and on restoring. Creation and the click already contain the same two pairs of assignments, so I move them into selectForm, which takes the tag of the radio cell. Kind 1 corresponds to tag 0 and kind 2 to tag 1, so creation passes the kind minus one. Kind 0 gives -1, which changes nothing and leaves both flags at 1. A click with a tag other than 0 or 1 still leaves the choice as it was.

restoreAnswer runs only after fillFromDimension has succeeded. By then the type, kind, locked and both flags are set, and the switch depends on them. It reports no failure of its own, because an earlier answer that no longer fits is no reason to refuse the dialog. The cases in which creation returns null therefore stay the same. The dimension has also been registered with the collector before any of these additional Ruby calls take place.

One difference is intended and visible. A caller that already passes four entries, with a String and a suitable Integer in the last two, would see them take effect where they were ignored before. That seems unlikely, since those entries have had no meaning so far. The comment that calls them ignored has to change with the behaviour, and the comment at the top of the source should mention the option.

Tests should create a record from the four entries with the other form's type, and check the selected tag, the type and the shown value "30°". A second case should pass the dimension's own type with a different value text. Further cases should pass a type that the dimension cannot reach, the other form's type for a locked dimension, and a request with only three entries, and expect the current value and type each time. Confirming a restored record and reading the result is worth a check as well, since that is the round trip the option exists for.

@@ -5,6 +5,8 @@
  * stores the typed texts, moves the type to its distance or angle form and reads the value anew.
  * OK stores the texts and sets confirmed, without which the result is nil. The record owns both
  * texts and keeps the dimension registered with Ruby's collector until it is removed.
+ * A request may also carry the value text and the type of an earlier result; if the type still fits
+ * the dimension, the dialog opens with both.
  */
 #include "dialogs/VRXSKPGUIConstraintDialogData.h"
 
@@ -66,6 +68,14 @@
   return VRXGUIStoreText(record->valueText, record->valueLength, text.c_str());
 }
 
+// Chooses the form of a radio tag, 0 for the distance and 1 for the angle; another tag leaves the
+// choice as it was. A flag of 0 marks the form not chosen.
+void selectForm(VRXSKPGUICDD* record, int tag) {
+  if (tag != 0 && tag != 1) return;
+  record->distanceSelected = tag == 0 ? 1 : 0;
+  record->angleSelected = tag == 0 ? 0 : 1;
+}
+
 // The keys point to constant strings, so they are shared with the table and not freed with the
 // record. The type is left to the caller, which looked the row up by it.
 void takeRow(VRXSKPGUICDD* record, VRXSKPGUIConInfo const& row) {
@@ -107,8 +117,8 @@
 }
 
 bool fillFromDimension(VRXSKPGUICDD* record, VALUE request) {
-  // Checked before the entries are read: the dimension is entry 0 and the name entry 1, and
-  // further entries are ignored.
+  // Checked before the entries are read: the dimension is entry 0 and the name entry 1. Entries 2
+  // and 3 are optional and left to restoreAnswer.
   if (!RB_TYPE_P(request, T_ARRAY) || RARRAY_LEN(request) < 2) return false;
   record->dimension = rb_ary_entry(request, 0);
   std::string name;
@@ -127,16 +137,10 @@
   // Needs the type and locked that readType has set, and comes before the angle is turned into
   // degrees below.
   VALUE value = currentValue(record, record->locked == 0);
-  // A flag of 0 marks the form not chosen. Kind 0 leaves both at 1, so no radio cell is selected
-  // and no switch takes place.
-  if (record->kind == 1) {
-    record->distanceSelected = 1;
-    record->angleSelected = 0;
-  } else if (record->kind == 2) {
-    record->distanceSelected = 0;
-    record->angleSelected = 1;
-    value = inDegrees(value);
-  }
+  // Kinds 1 and 2 are the forms of tags 0 and 1. Kind 0 gives -1, which leaves both flags at 1, so
+  // no radio cell is selected and no switch takes place.
+  selectForm(record, record->kind - 1);
+  if (record->kind == 2) value = inDegrees(value);
   if (!storeValue(record, value)) return false;
   record->typeCaptionKey = VRXSKP_DIMENSION_TYPE_CAPT;
   record->nameCaptionKey = VRXSKP_DIMENSION_NAME_CAPT;
@@ -171,6 +175,38 @@
   }
 }
 
+// Brings the record to the given type if that is its own or the one the radio group would switch
+// to. On false the record is as it was.
+bool openWithType(VRXSKPGUICDD* record, long type) {
+  if (record->type == type) return true;
+  if (!VRXSKPGUIConstraintTypeEnabled(*record)) return false;
+  int otherTag = VRXSKPGUIConstraintSelectedTag(*record) == 0 ? 1 : 0;
+  // Tried on a copy first, which only borrows the texts.
+  VRXSKPGUICDD probe = *record;
+  selectForm(&probe, otherTag);
+  if (switchedType(probe) != type) return false;
+  selectForm(record, otherTag);
+  VRXSKPGUISwitchConstraintType(record);
+  return true;
+}
+
+// Takes the value text (entry 2) and the type (entry 3) of an earlier result. They count only
+// together, as the text is a distance or an angle depending on the type; entries past the end of
+// the request are nil and change nothing.
+void restoreAnswer(VRXSKPGUICDD* record, VALUE request) {
+  std::string value;
+  long type = 0;
+  if (!VRXGUIText(rb_ary_entry(request, 2), value) ||
+      !VRXGUILong(rb_ary_entry(request, 3), type) || !openWithType(record, type))
+    return;
+  // The user may have confirmed an angle with its degree sign, which the captions add again.
+  std::string const sign = VRXSKP_DEGREES_SIGN_CAPT;
+  if (record->distanceSelected == 0 && value.size() >= sign.size() &&
+      value.compare(value.size() - sign.size(), sign.size(), sign) == 0)
+    value.resize(value.size() - sign.size());
+  VRXGUIStoreText(record->valueText, record->valueLength, value.c_str());
+}
+
 // A key not set gives an empty caption.
 std::string translated(char const* key) { return key ? GetLangHandler().GetString(key) : ""; }
 
@@ -192,7 +228,11 @@
   clearConstraintDialogDataInternals(record);
   // Held here alone while the window is open, where the collector does not look.
   rb_gc_register_address(&record->dimension);
-  if (fillFromDimension(record, request)) return record;
+  if (fillFromDimension(record, request)) {
+    // Comes last, as a switch of the form needs the type, kind and flags set before.
+    restoreAnswer(record, request);
+    return record;
+  }
   // Also frees what was stored before the failure, such as the name when the type turned out to be
   // unknown.
   VRXSKPGUIRemoveConstraintDialogData(record);
@@ -280,13 +320,7 @@
   // Without a record (a type the dialog does not know) the controls keep the resource's texts.
   if (record == nullptr) return;
   // Exactly one flag is 0 after tag 0 or 1; another tag leaves the choice as it was.
-  if (tag == 0) {
-    record->distanceSelected = 1;
-    record->angleSelected = 0;
-  } else if (tag == 1) {
-    record->distanceSelected = 0;
-    record->angleSelected = 1;
-  }
+  selectForm(record, tag);
   // The typed texts go in first: the switch then replaces the value with the one read for the new
   // type, while the typed name stays.
   VRXSKPGUIFixConstraintNameAndValue(record, name, value);
